The movement benchmark reports how much of the 31 ms budget a sub-step uses, but only as a mean over the sub-steps it measures. The game has to meet that budget in each sub-step, so a crowd whose planning bunches up can miss it now and then and still show a comfortable mean. Please also report the share at the 99th percentile and for the slowest measured sub-step, for both the map's movement and the A* reference. The existing share counter keeps its name and meaning, and the benchmark names stay as they are.

RunSubSteps times each call to crowd.SubStep() with steady_clock, but it adds each duration to the single double seconds straight away. After the loop it divides that sum by state.iterations() and by kSubStepSeconds, which gives share_of_sub_step_percent. The individual durations are gone by then, so the mean is all that can be reported about time. A mean is a weak answer here, because kSubStepSeconds is a limit that each sub-step has to meet separately, and a quick sub-step does not give its spare time to a slow one.

An example shows what gets lost. Suppose 100 sub-steps are measured, 98 of them taking 3.1 ms and two taking 62 ms. The sum is 427.8 ms, so the present code reports about 13.8 percent, which looks harmless although two sub-steps took twice their budget. With the new lines the mean is still about 13.8 percent, while the 99th percentile and the slowest sub-step both show 200 percent. If just one of the 100 takes 62 ms, the mean is about 11.9 percent, the 99th percentile is 10 percent and the slowest is 200 percent. The three figures together therefore separate a single spike from a recurring one.

Tracking only a running maximum would be the smallest change, but one scheduler interruption on the machine can decide a maximum. A percentile is steadier and easier to compare between runs, yet it hides the rare spike, so I want both. That requires keeping the durations, so I store one double per sub-step in a vector and derive all three figures from it. The sum then comes from std::accumulate over the vector in measuring order, which is the same addition the loop does today, and the separate seconds accumulator in the loop is no longer needed.

Storing values must not disturb what is measured. The push_back happens after the second clock reading, so it is outside the interval that feeds the shares. It is still inside the benchmark library's own timed loop, though, and a growing vector would reallocate there from time to time. I therefore reserve state.max_iterations entries before the loop, which leaves a plain store per iteration. That is negligible beside a sub-step of 1000 units.

For the percentile I use the nearest-rank definition, so the result is always a duration that was really measured, with no interpolation. The rank is (size * percent + 99) / 100 in integers, which rounds up without the rounding doubt of multiplying by 0.99 in floating point. For 100 durations and percent 99 the rank is 99, and for percent 100 the rank equals the size, so the same helper also yields the slowest sub-step. std::nth_element is enough to find the value and avoids a full sort. It reorders the vector, which is harmless because the sum is taken first and neither rank depends on the order.

Small iteration counts deserve a thought. With a single duration the rank is (99 + 99) / 100, which is 1, so the index stays valid and all three shares agree. With fewer than 100 durations the 99th percentile is the slowest one: 20 durations give rank 20. That is a fair reading of so few samples, and a longer minimum time for the benchmark makes the two figures meaningful separately. The helper expects at least one duration, just as the present mean expects a non-zero iteration count.

The conversion to a percentage is now needed three times, so I put it in one small function beside kSubStepSeconds. The mean goes through it too and keeps the key share_of_sub_step_percent, so anything that reads that counter still finds it. RunSubSteps is a template over the crowd, so MapCrowd and PlainCrowd both gain the new counters without being touched. The opening comment says what is reported, so it has to mention the two extra figures.

The arithmetic is what a check should pin down: rank 99 of 100 durations, the last rank when there are fewer than 100, and the slowest duration for percent 100. In the output, the slowest share should never be below the 99th percentile, and the mean should not exceed the slowest share beyond floating-point rounding.

@@ -2,15 +2,18 @@
 // terrain, each making its decision toward a goal 10 to 40 cells away (carrying its step on,
 // crossing into cells, planning the next stretch at each cell and the long route as it falls
 // due, a new goal once it has arrived), reported as a share of the 31 ms a sub-step has at the
-// top game speed. The reference moves the same crowd the textbook way in the same run: an
+// top game speed: on average, at the 99th percentile of the sub-steps and in the slowest one.
+// The reference moves the same crowd the textbook way in the same run: an
 // occupancy grid for the cells units stand on and have reserved, A* with a binary heap for the
 // long route and for the next stretch among the other units, the same step speeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr int kUnits = 1000;
 // A sub-step at the top game speed (32 a second).
 constexpr double kSubStepSeconds = 0.031;
+// A time as a percentage of that sub-step.
+constexpr double ShareOfSubStep(double seconds) {
+    return 100.0 * seconds / kSubStepSeconds;
+}
 // Sub-steps run before measuring, so that the units are at every point of their steps.
 constexpr int kWarmUp = 400;
 constexpr int kGoalReach = 40;
@@ -312,18 +319,35 @@
     int m_lowestCost = 255;
 };
 
+// The shortest of the times that at least `percent` (1 to 100) of them do not exceed; 100
+// gives the longest. There must be at least one time; their order changes.
+double Percentile(std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 template <class Crowd>
 void RunSubSteps(benchmark::State& state) {
     Crowd crowd;
-    double seconds = 0;
+    // The seconds each sub-step took; room for all of them, so that the loop allocates nothing
+    // for them.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const int64_t enteredBefore = crowd.entered;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         crowd.SubStep();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
     state.counters["share_of_sub_step_percent"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / kSubStepSeconds;
+        ShareOfSubStep(seconds / static_cast<double>(state.iterations()));
+    // Every sub-step has to keep within its time, which the mean alone does not tell.
+    state.counters["p99_share_of_sub_step_percent"] = ShareOfSubStep(Percentile(times, 99));
+    state.counters["slowest_share_of_sub_step_percent"] = ShareOfSubStep(Percentile(times, 100));
     // How far the crowd got: units that entered a new cell, per sub-step.
     state.counters["cells_entered_per_sub_step"] =
         static_cast<double>(crowd.entered - enteredBefore) /
